A program rule can be accepted and still never take effect. A path such as `C:\Tools\..\render.exe`, or a name with a stray dot or space at the end such as `render.exe.`, passes the program check, although Windows does not normally keep such names as written. The user sees a valid rule, yet its mode never holds. Please have the check report these programs as bad, both as bare names and in any folder or file part of a full path. Rules already saved in this form should then show as invalid. Other programs should get the verdict they get today.

`CheckProgram` decides whether the text of a rule can name a program. Once the character test has passed, a text without a slash, backslash or colon is accepted at once with `RuleProblem::None`. A text with one of them has to be a drive path with no second colon and no separator at the end, and a loop then refuses two separators in a row. The comment above these path checks promises a path with "no empty or relative parts", but the loop only finds the empty ones. Nothing looks at what a part contains, so the relative parts `.` and `..` go through.

The bare-name branch has a related gap, because it accepts whatever passed the character test. Win32 normally strips trailing dots and spaces from a name when it resolves a path, so a program that the user writes as `render.exe.` normally runs as `render.exe`. The watcher compares a process's name with the rule's file name through `SameProgram`, and that function requires equal lengths. The extra character is therefore enough to keep the rule from ever matching, while its verdict still says that it is fine.

Take `C:\Tools\..\render.exe`. Today `IsDrivePath` accepts it, there is no colon after the drive, the last character is `e`, and no two separators are adjacent, so the result is `None`. The program that this path resolves to is `C:\render.exe`, which has 13 characters against the rule's 22. For a rule with a full path, the watcher also compares the process's path, and those two texts cannot be equal. The bare name `render.exe.` contains no separator or colon, so today it also gets `None`.

One condition covers both kinds of text: a part is acceptable when it is not empty and its last character is neither a dot nor a space. I don't need separate comparisons for `.` and `..`, since both end in a dot. A part made only of spaces is refused by the same condition. I put it in a small helper, `IsPlainPart`, that takes the bounds of a part, so the bare-name branch can pass the whole text and the path branch can pass one part at a time.

For paths I walk the parts in `HasOnlyPlainParts`, starting after the drive root, instead of extending the loop over adjacent characters. That loop could be taught to look at the character before each separator, but it would still need a separate test for the final part. Walking by part gives the file name and the folders the same treatment. It also absorbs two present checks: doubled separators produce an empty part in the middle, and a separator at the end produces an empty last part. Both still give `BadProgram`, so I can drop the test on `program.back()` together with the old loop.

With the new code, the walk over `C:\Tools\..\render.exe` starts at index 3 and finds `Tools`, which ends before the separator at index 8. The next part starts at index 9 and ends before index 11. Its last character is a dot, so the result becomes `BadProgram`. For `render.exe.` the whole text is one part and its last character is a dot, so it gets `BadProgram` too. `C:\Tools\render.exe` has the parts `Tools` and `render.exe`, and both pass.

I considered repairing the text instead, by trimming it or resolving the relative parts. `CheckProgram` receives a const string and only returns a verdict, so the repair would have to happen somewhere else, and the rule would then hold something other than what the user typed. The settings are meant to keep a failing entry and show it as invalid, and a refusal fits that. It also needs no new verdict, because `BadProgram` already stands for text that cannot name a program.

The new condition must not reach too far. Dots and spaces inside a part are ordinary, so `C:\Program Files\my.tool.exe` has to stay valid. A leading dot is harmless as well, and a folder such as `.tools` passes because only the last character counts. The walk starts after the three characters of the drive root, and `IsDrivePath` tests against the same length. I therefore give that number a name, so that the two uses cannot drift apart.

Callers will notice the stricter verdict. The console control and the command-line tool both call `CheckProgram` on the program they are given, so they will refuse these texts. A saved rule of this form becomes invalid the next time `Validate` runs, which costs nothing in practice because it normally could not match. It still has to be checked whether the console's way of removing a rule goes through the same check, since such a rule would then have to be removed on the settings page.

A test should pin down `BadProgram` for `.`, `..`, `render.exe.` and `render.exe ` as bare names, and for `C:\Tools\..\render.exe`, `C:\.\render.exe`, `C:\Tools \render.exe` and `C:\Tools\render.exe.` as paths. The same relative path written with forward slashes belongs there too. Because the old separator tests disappear into the walk, `C:\\render.exe`, `C:\Tools\\render.exe` and `C:\Tools\` need cases that still expect `BadProgram`. On the accepting side, `render.exe`, `C:\a` and a path with inner dots and spaces should give `None`.

@@ -5,7 +5,8 @@
  * invalid one. Windows are laid onto a bitset holding every minute of the week: a valid window
  * claims its minutes, and a later one touching any claimed minute is marked Overlaps. The
  * remaining functions rank modes by performance, map hotkey actions to levels and names, and
- * compare program names without ASCII case.
+ * compare program names without ASCII case. CheckProgram also refuses names that Windows does not
+ * normally keep as written, because a rule for such a name would look valid and never apply.
  */
 #include "automation/AutomationSettings.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kFirstFunctionKey = 0x70;  // VK_F1
 constexpr uint32_t kLastFunctionKey = 0x87;   // VK_F24
+
+// The length of "X:\", and so the index at which the first part of a full path starts.
+constexpr size_t kDriveRootLength = 3;
 
 // A modifier on its own cannot be the hotkey's key; both the generic codes and their left and
 // right variants are refused.
@@ -69,7 +73,42 @@
     // On an empty string program[0] is the terminating null, so the size test rejects it. "C:\a"
     // passes; "C:\" does not.
     const char drive = LowerAscii(program[0]);
-    return program.size() > 3 && drive >= 'a' && drive <= 'z' && program[1] == ':' && IsSeparator(program[2]);
+    return program.size() > kDriveRootLength && drive >= 'a' && drive <= 'z' && program[1] == ':' &&
+           IsSeparator(program[2]);
+}
+
+// The end of the part that starts at first: the next separator or the end of the program.
+size_t PartEnd(const std::string& program, size_t first)
+{
+    size_t end = first;
+    while (end < program.size() && !IsSeparator(program[end]))
+        ++end;
+    return end;
+}
+
+// Whether the part from first up to end is a name that Windows keeps as written. It normally drops
+// dots and spaces at the end of a name, so "render.exe." runs as "render.exe". The relative parts
+// "." and ".." end in a dot and are refused by the same test.
+bool IsPlainPart(const std::string& program, size_t first, size_t end)
+{
+    if (first == end)
+        return false;
+    const char last = program[end - 1];
+    return last != '.' && last != ' ';
+}
+
+// Checks every part from first on. A separator at the end leaves an empty last part, so a folder
+// written as "C:\Tools\" fails here.
+bool HasOnlyPlainParts(const std::string& program, size_t first)
+{
+    for (;;) {
+        const size_t end = PartEnd(program, first);
+        if (!IsPlainPart(program, first, end))
+            return false;
+        if (end == program.size())
+            return true;
+        first = end + 1;
+    }
 }
 
 using WeekMinutes = std::bitset<kMinutesPerWeek>;
@@ -167,6 +206,8 @@
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+// The first failing check decides. For example, "render.exe" and "C:\Tools\render.exe" give None,
+// while "render.exe." and "C:\Tools\..\render.exe" give BadProgram.
 RuleProblem CheckProgram(const std::string& program)
 {
     if (program.empty())
@@ -179,18 +220,15 @@
         if (static_cast<unsigned char>(c) < 32 || std::strchr("<>\"|?*", c))
             return RuleProblem::BadProgram;
     const bool hasPathPart = program.find_first_of("\\/:") != std::string::npos;
+    // A bare name is a single part.
     if (!hasPathPart)
-        return RuleProblem::None;
+        return IsPlainPart(program, 0, program.size()) ? RuleProblem::None : RuleProblem::BadProgram;
     // A path names the program's file: absolute, one drive colon, no empty
     // or relative parts, not a folder.
-    if (!IsDrivePath(program) || program.find(':', 2) != std::string::npos || IsSeparator(program.back()))
+    if (!IsDrivePath(program) || program.find(':', 2) != std::string::npos)
         return RuleProblem::BadProgram;
-    // The scan starts after "X:\". A separator following a separator is an empty part, so
-    // "C:\Tools\\a.exe" is refused.
-    for (size_t i = 3; i < program.size(); ++i)
-        if (IsSeparator(program[i]) && IsSeparator(program[i - 1]))
-            return RuleProblem::BadProgram;
-    return RuleProblem::None;
+    // Two separators in a row enclose an empty part, so "C:\Tools\\a.exe" is refused.
+    return HasOnlyPlainParts(program, kDriveRootLength) ? RuleProblem::None : RuleProblem::BadProgram;
 }
 
 // Lengths must match first. Then each position must be equal after ASCII folding or hold two
